In the line information dialog, several rules are written out once per field or once per line end. The style, pattern, colour, shade and width handlers each restate how a user's choice reaches the record. The two number combos are wired separately, the two cap menus are built separately, and the mixed state of the three boxes is spelled out per box. A correction to one copy can easily miss the others. State each of these rules, and the hit test for the caps pane's two areas, in one place. Recorded values, flags, pane redraws and messages must stay as they are.

The five handlers for style, pattern, colour, shade and width follow one shape. Each returns while `ready_` is false, writes a value into a field of `record_`, and sets that field's bit in `record_.flags`. Four of them then call `UpdatePane`, while the width handler does not. The shape is short, but it is written five times, and the one deliberate difference is easy to mistake for an oversight when the copies are read side by side.

The same kind of repetition appears around it. Shade and width each connect `textEdited` of the line edit and `activated` of the combo to a single lambda. The two cap menus are filled by two calls to `AddIconItem` that differ only in the menu and in the argument to `CapMenuStrip`. `mousePressEvent` writes the same four comparisons for `left_` and then for `right_`. The three boxes each repeat the choice between the record's value and `kBoxMixed`.

None of this is wrong today, so the aim is purely to have one copy of each rule. That matters most for the `ready_` test. `setCurrentRow` in `Open` fires the list signals, and a handler that forgot the test would write to `record_` and call `UpdatePane` while `Open` is still filling the controls. With one copy, a handler for a further field gets the test by calling the shared code.

For the field handlers I use a local lambda, `take`, in the constructor. It receives a pointer to the field, the new value and the bit. A private member function would read just as well, but it would have to be declared in the class, and I want to leave the class declaration alone. The lambda captures `this`, so it reaches `record_`, `ready_` and `UpdatePane`, and the handlers hold their own copies of it, so it does not matter that the local goes out of scope when the constructor ends.

The width exception needs care. The simplest merge would redraw the pane for the width too, and the picture would look the same, because the pane draws its sample at `kPaneLineWidth`. But `UpdatePane` also copies the record into the pane, so the pane's data would then change at a moment when it does not change now. I therefore keep the exception inside `take`, which skips `UpdatePane` when the bit is `kFieldLineWidth`, and I put the reason in the comment above it.

The list handlers keep one test of their own. `SelectedRow` gives -1 when the selection is cleared, and that must record nothing, so each list handler calls `take` only for a row of 0 or more. As an example, selecting row 2 of the style list after `Open` stores `borderStyle` 3 and sets `kFieldBorderStyle` under the present code. Under the new code the handler passes `row + 1`, again 3, with the same bit, and the pane is redrawn. The pattern handler passes the row unchanged, so row 2 stays pattern 2.

One small reordering follows. In the shade and width handlers, `PercentOfText` now runs before `ready_` is tested, because its result is an argument to `take`. It only turns text into a number, and that number is dropped when `ready_` is false, so nothing observable depends on the order. The list handlers already call `SelectedRow` before the test.

For the two number combos I add a small function template, `ConnectNumberText`, which makes both connections. A picked item must still be passed as its text, because `activated` carries only the index. The width list holds "1", "2", "4", "8", "12" and "20", so picking "8" reports index 3. Today the lambda turns that index into the text "8" and stores a width of 8, and the new code does the same, setting `kFieldLineWidth` without a redraw. Typing "40" into the shade combo stores 40 and redraws the pane in both cases.

It is a template rather than a function taking `std::function` because the handler is a lambda known at each call, and the template lets it go straight to `connect` without a wrapper. The dialog is still the context object of both connections, as it is now, so they end with the dialog just as before.

The cap menus move into `FillCapMenu`, which takes the menu and the end. It adds the items, makes every action checkable and returns whether `AddIconItem` succeeded. I call it for the left end and then for the right, storing both results before testing them. Joining the two calls directly with a logical operator would skip the right menu whenever the left one failed, whereas the present code always tries both.

Making the actions checkable now happens before the "Popup Initialization failed" alert instead of after it. The alert does not depend on that property, and the tick itself is set only when a menu is opened. A menu that could not be built still leads to one alert for the pair, and `Open` carries on afterwards.

The hit test becomes `Holds`, which keeps the bounds exactly: left and top are inside the area, right and bottom are outside. Suppose the areas meet at x 50. A click at x 49 emits `CapsClicked` with `true`, and a click at x 50 fails the left test and emits it with `false`, provided y lies within both areas. The same holds under the present comparisons. The left area is still tried first, and a click in neither area emits nothing, while the base handler still runs.

For the boxes there is nothing to write, because the dialog kit already offers `ShowBoxState`, which shows the record's value when the bit is among the known fields and the mixed state otherwise. That is the very choice the three `SetBoxState` calls spell out. With `kFieldLocked` absent from `known`, the Locked box opens mixed whatever `record_.locked` holds, and with the bit present it shows that value. I rely on its declared contract here, so its body is worth a quick look to confirm that it ends in `SetBoxState`.

The tests that matter are about behaviour that must not move. Opening the dialog with known style and pattern bits should leave the record's flags at 0, because `Open` clears them at its end. A style choice should store the row plus one with its bit alone, and a width pick should store the item's number while the pane's copy keeps its old width. A click on each side of the shared edge should report the right end. The existing checks on cap commands and on the two menu strips should pass unchanged, since those functions keep their names and behaviour.

@@ -51,6 +51,32 @@
     edit->SetControlId(id);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Whether p lies in area, whose right and bottom edges are outside it.
+bool Holds(const IntRect& area, const QPoint& p)
+{
+    return p.x() >= area.left && p.x() < area.right && p.y() >= area.top && p.y() < area.bottom;
+}
+
+// Calls take with the combo's text when the user types it or picks an item. A pick passes the
+// item's text, because activated gives only its index.
+template <typename Take>
+void ConnectNumberText(QComboBox* combo, QObject* receiver, Take take)
+{
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, receiver, take);
+    QObject::connect(combo, &QComboBox::activated, receiver, [combo, take](int i) { take(combo->itemText(i)); });
+}
+
+// Adds the caps of one end to its menu, checkable so that OpenCapMenu can tick the current one.
+// False when the items could not be added.
+bool FillCapMenu(IconMenu* menu, bool leftEnd)
+{
+    const bool built = menu->AddIconItem(CapMenuStrip(leftEnd), kCapCount, kCapCellWidth, kCapCellHeight,
+                                         kMenuCheckIcon, kCapCommandFirst, kCapCommandLast, true) != 0;
+    for (QAction* action : menu->actions())
+        action->setCheckable(true);
+    return built;
 }
 
 }  // namespace
@@ -145,9 +171,9 @@
     const QPoint p = event->position().toPoint();
     lastClick_ = mapToGlobal(p);
     // The left area ends where the right one starts.
-    if (p.x() >= left_.left && p.x() < left_.right && p.y() >= left_.top && p.y() < left_.bottom)
+    if (Holds(left_, p))
         Q_EMIT CapsClicked(lastClick_, true);
-    else if (p.x() >= right_.left && p.x() < right_.right && p.y() >= right_.top && p.y() < right_.bottom)
+    else if (Holds(right_, p))
         Q_EMIT CapsClicked(lastClick_, false);
     // The base handler still runs, whether or not a cap area was hit.
     SamplePane::mousePressEvent(event);
@@ -220,54 +246,36 @@
     for (IconMenu* menu : {leftMenu_, rightMenu_})
         connect(menu, &QMenu::triggered, this, [this](QAction* action) { CapCommand(MenuGetCommandId(action)); });
     connect(units_, &QComboBox::activated, this, [this](int index) { UnitsChosen(index); });
-    connect(styles_, &QListWidget::itemSelectionChanged, this, [this] {
-        const int row = SelectedRow(styles_);
-        // Open's setCurrentRow also fires this signal, so ready_ is tested. A row of -1 means the
-        // selection was cleared, and nothing is recorded.
-        if (!ready_ || row < 0)
-            return;
-        // Styles are stored from 1: list row 0 is style 1.
-        record_.borderStyle = row + 1;
-        record_.flags |= kFieldBorderStyle;
-        UpdatePane();
-    });
-    connect(patterns_, &QListWidget::itemSelectionChanged, this, [this] {
-        const int row = SelectedRow(patterns_);
-        if (!ready_ || row < 0)
-            return;
-        record_.pattern = row;
-        record_.flags |= kFieldBorderPattern;
-        UpdatePane();
-    });
-    connect(colour_, &QComboBox::activated, this, [this](int index) {
+    // Records a field the user set. Open's setCurrentRow also fires the list signals, so ready_ is
+    // tested. The width needs no redraw, because the pane draws at kPaneLineWidth whatever it is.
+    const auto take = [this](int32_t* field, int32_t value, uint32_t bit) {
         if (!ready_)
             return;
+        *field = value;
+        record_.flags |= bit;
+        if (bit != kFieldLineWidth)
+            UpdatePane();
+    };
+    // A row of -1 means the selection was cleared, and nothing is recorded.
+    connect(styles_, &QListWidget::itemSelectionChanged, this, [this, take] {
+        // Styles are stored from 1: list row 0 is style 1.
+        if (const int row = SelectedRow(styles_); row >= 0)
+            take(&record_.borderStyle, row + 1, kFieldBorderStyle);
+    });
+    connect(patterns_, &QListWidget::itemSelectionChanged, this, [this, take] {
+        if (const int row = SelectedRow(patterns_); row >= 0)
+            take(&record_.pattern, row, kFieldBorderPattern);
+    });
+    connect(colour_, &QComboBox::activated, this, [this, take](int index) {
         // The colour is stored as the combo index, which is the colour table entry.
-        record_.colour = index;
-        record_.flags |= kFieldLineColour;
-        UpdatePane();
+        take(&record_.colour, index, kFieldLineColour);
     });
-    // Typed text and a picked item both run this lambda; for a pick, the item's text is passed,
-    // because activated gives only its index.
-    const auto shadeText = [this](const QString& text) {
-        if (!ready_)
-            return;
-        record_.shade = PercentOfText(text);
-        record_.flags |= kFieldLineShade;
-        UpdatePane();
-    };
-    connect(shade_->lineEdit(), &QLineEdit::textEdited, this, shadeText);
-    connect(shade_, &QComboBox::activated, this, [this, shadeText](int i) { shadeText(shade_->itemText(i)); });
-    // Unlike shade, no UpdatePane follows, because the pane draws at kPaneLineWidth whatever the
-    // width.
-    const auto widthText = [this](const QString& text) {
-        if (!ready_)
-            return;
-        record_.width = PercentOfText(text);
-        record_.flags |= kFieldLineWidth;
-    };
-    connect(width_->lineEdit(), &QLineEdit::textEdited, this, widthText);
-    connect(width_, &QComboBox::activated, this, [this, widthText](int i) { widthText(width_->itemText(i)); });
+    ConnectNumberText(shade_, this, [this, take](const QString& text) {
+        take(&record_.shade, PercentOfText(text), kFieldLineShade);
+    });
+    ConnectNumberText(width_, this, [this, take](const QString& text) {
+        take(&record_.width, PercentOfText(text), kFieldLineWidth);
+    });
     connect(printable_, &QCheckBox::clicked, this, [this] { BoxClicked(printable_, kFieldPrintable); });
     connect(locked_, &QCheckBox::clicked, this, [this] { BoxClicked(locked_, kFieldLocked); });
     connect(visible_, &QCheckBox::clicked, this, [this] { BoxClicked(visible_, kFieldVisible); });
@@ -309,27 +317,19 @@
     caps_->Setup(IntRect{0, 0, half, caps_->height()}, IntRect{half, 0, caps_->width(), caps_->height()}, &table_);
     caps_->SetData(&record_);
 
-    const bool leftBuilt =
-        leftMenu_->AddIconItem(CapMenuStrip(true), kCapCount, kCapCellWidth, kCapCellHeight, kMenuCheckIcon,
-                               kCapCommandFirst, kCapCommandLast, true) != 0;
-    const bool rightBuilt =
-        rightMenu_->AddIconItem(CapMenuStrip(false), kCapCount, kCapCellWidth, kCapCellHeight, kMenuCheckIcon,
-                                kCapCommandFirst, kCapCommandLast, true) != 0;
+    const bool leftBuilt = FillCapMenu(leftMenu_, true);
+    const bool rightBuilt = FillCapMenu(rightMenu_, false);
     // A failed menu is reported, but the dialog still opens.
     if (!leftBuilt || !rightBuilt)
         AlertNote("Popup Initialization failed", 0);
-    // Actions are made checkable so that OpenCapMenu can tick the current cap.
-    for (IconMenu* menu : {leftMenu_, rightMenu_})
-        for (QAction* action : menu->actions())
-            action->setCheckable(true);
 
     fields_.SetupAll();
     fields_.BlankUnknown(known);
     ShowComboNumber(shade_, known & kFieldLineShade, record_.shade);
     ShowComboNumber(width_, known & kFieldLineWidth, record_.width);
-    SetBoxState(printable_, known & kFieldPrintable ? record_.printable : kBoxMixed);
-    SetBoxState(locked_, known & kFieldLocked ? record_.locked : kBoxMixed);
-    SetBoxState(visible_, known & kFieldVisible ? record_.visible : kBoxMixed);
+    ShowBoxState(printable_, record_.printable, known, kFieldPrintable);
+    ShowBoxState(locked_, record_.locked, known, kFieldLocked);
+    ShowBoxState(visible_, record_.visible, known, kFieldVisible);
     // An endPointLock above 1 locks the right end point's fields.
     if (record_.endPointLock > 1) {
         rightAcross_->setEnabled(false);
